When a request to the web service brings no complete reply, the error text says too little to act on. A GET that is cut off reads the same whether the server stayed silent or had delivered most of the body, and neither GET nor POST says how long the request was allowed to take. Failure texts for time-outs should name the time limit that applied. GET failures should also give the HTTP status and the number of body bytes that had arrived, once a final reply had begun. The present wording should stay at the start of each text.

The failure texts are built in two ways today. When the overall timer of a GET fires, the handler receives the fixed sentence "No complete reply within the time allowed". Every other failure, for GET and POST alike, goes through `describe`, which joins the error's text and its number. Neither form carries anything about the request itself, so a slow server, a dead server and a limit that is simply too short are hard to tell apart.

The information exists at the moment of failure. `get` has already worked out `limit`, whether it comes from the caller or from `NetworkAccess::getTimeout()`. `HttpConnection` emits `headersReceived` with the status of the final reply, and `pieceReceived` with the bytes received before the piece, the announced total and the piece. Nothing in `get` listens to those two signals, so what they say is lost when the request ends early.

I keep a small record per request: the status, the bytes received and the total. It lives in a `std::shared_ptr`, because the two listeners that fill it and the two failure lambdas that read it all need the same object. The lambdas are held by signal connections that go away with `connection`, so the record is freed with them and needs no cleanup of its own. A member of the service would be wrong, because several GETs can be under way at once and each needs its own figures.

I could instead ask the connection for `status()` when the failure comes. That gives no byte count, however, and its value while a redirect is being followed or after `abort()` would have to be checked. `headersReceived` is documented as not reporting redirects that the connection follows, so a status taken from that signal belongs to the final reply. If the signal never came, the status in the record is 0 and I add nothing about arrival. A host that is not found therefore keeps exactly the text it has today.

Take a GET with a `timeoutMs` of 5000, where the server answers with status 200, announces 50000 bytes and has sent 1200 when the timer fires. The handler now gets "No complete reply within the time allowed" and nothing more. With the new lines it gets "No complete reply within the time allowed (5 s); status 200, 1200 of 50000 bytes arrived". If the headers never came, the text ends after "(5 s)".

The announced total needs some care. It is -1 when the server announces no length, and it may be smaller than what is received if the body was sent compressed and is unpacked on the way in. I name the total only when it is at least the number of bytes received, which handles both cases with one comparison. A compressed body that stops early could still show a total that counts something different, but the received figure remains correct, and this is a diagnostic text rather than something to calculate with.

A silent server can end a GET through either path, because `setTimeout` and the overall timer are given the same `limit`. Naming the limit only in the timer's sentence would make the text depend on which of the two fires first. So `describe` takes the limit as well and adds it when `error.isTimeout()` holds. For any other error the limit had no part in the failure, and mentioning it would mislead.

For a POST, the limit that applies is the smaller of the caller's time and the program's, or the program's alone when `timeoutMs` is 0 or less. The present condition compares the two but keeps no result, so I compute the effective limit first and start `callerLimit` only when it is below the program's. That starts the timer in the same cases and with the same duration as before. With a `timeoutMs` of 2500 and the usual program limit of 10 s, a time-out whose text is T reads "T (error 4)" today and "T (error 4), time allowed 2.5 s" afterwards. A POST gets no byte count, because the synchronous call reports no progress.

Both the existing sentence and the "(error N)" part stay at the front, so a reader or a check that looks for them still finds them. Code that compares a whole time-out text for equality would notice the difference; the windows probably only display or keep the text, but that is worth checking. The handlers also keep their order of work: the text is complete before the handler runs, so a handler that destroys the context and the connection with it is as safe as before.

Tests should cover a reply that trickles past its limit, with and without an announced length, and a server that never answers. A connection closed in mid-body should show the arrival figures but no time limit, and a refused connection should keep its present text. For POST, one case with a short caller limit and one with `timeoutMs` 0 pin down which limit is named.

@@ -8,7 +8,9 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 
 namespace {
 
@@ -28,9 +30,39 @@
     return posts;
 }
 
-QString describe(const HttpError &error)
+// What has arrived of the final reply to a GET, for the text of a failure.
+struct Arrived
 {
-    return QStringLiteral("%1 (error %2)").arg(error.text).arg(error.number);
+    int status = 0; // 0 until the headers are in
+    qint64 received = 0;
+    qint64 total = -1; // -1 when the server announced no length
+};
+
+// A time limit as the failure texts name it: "10 s", "2.5 s".
+QString inSeconds(milliseconds limit)
+{
+    return QStringLiteral("%1 s").arg(limit.count() / 1000.0);
+}
+
+// The limit is named only when it is what ended the request.
+QString describe(const HttpError &error, milliseconds limit)
+{
+    QString text = QStringLiteral("%1 (error %2)").arg(error.text).arg(error.number);
+    if (error.isTimeout())
+        text += QStringLiteral(", time allowed %1").arg(inSeconds(limit));
+    return text;
+}
+
+// Goes after the reason of a failure; empty when no final reply had begun.
+QString describe(const Arrived &arrived)
+{
+    if (arrived.status == 0)
+        return QString();
+    QString bytes = QString::number(arrived.received);
+    // The announced length may be missing, or count a compressed body.
+    if (arrived.total >= arrived.received)
+        bytes += QStringLiteral(" of %1").arg(arrived.total);
+    return QStringLiteral("; status %1, %2 bytes arrived").arg(arrived.status).arg(bytes);
 }
 
 } // namespace
@@ -45,16 +77,27 @@
     auto *connection = new HttpConnection(context);
     connection->setTimeout(limit);
 
+    // Kept up to date so that a failure can tell how far the reply had come.
+    const auto arrived = std::make_shared<Arrived>();
+    QObject::connect(connection, &HttpConnection::headersReceived, connection,
+                     [arrived](int status) { arrived->status = status; });
+    QObject::connect(connection, &HttpConnection::pieceReceived, connection,
+                     [arrived](qint64 receivedBefore, qint64 total, const QByteArray &piece) {
+                         arrived->received = receivedBefore + piece.size();
+                         arrived->total = total;
+                     });
+
     // The connection's own time-out counts silence only; a server that
     // trickles its reply is cut off when the whole request is over time.
     auto *clock = new QTimer(connection);
     clock->setSingleShot(true);
-    QObject::connect(clock, &QTimer::timeout, connection, [connection, onFailure] {
+    QObject::connect(clock, &QTimer::timeout, connection, [connection, onFailure, limit, arrived] {
         connection->abort();
         connection->deleteLater();
         if (onFailure) {
             const FailureHandler handler = onFailure;
-            handler(QStringLiteral("No complete reply within the time allowed"));
+            handler(QStringLiteral("No complete reply within the time allowed (%1)").arg(inSeconds(limit))
+                    + describe(*arrived));
         }
     });
 
@@ -71,12 +114,12 @@
                          handler(reply);
                      });
     QObject::connect(connection, &HttpConnection::failed, connection,
-                     [connection, onFailure](const HttpError &error) {
+                     [connection, onFailure, limit, arrived](const HttpError &error) {
                          connection->deleteLater();
                          // As with a reply, the handler may destroy the context.
                          if (onFailure) {
                              const FailureHandler handler = onFailure;
-                             handler(describe(error));
+                             handler(describe(error, limit) + describe(*arrived));
                          }
                      });
 
@@ -100,8 +143,11 @@
                 reply->abort();
         }
     });
-    if (timeoutMs > 0 && milliseconds(timeoutMs) < NetworkAccess::postTimeLimit())
-        callerLimit.start(timeoutMs);
+    const milliseconds programLimit = NetworkAccess::postTimeLimit();
+    const milliseconds limit =
+        timeoutMs > 0 ? std::min(milliseconds(timeoutMs), programLimit) : programLimit;
+    if (limit < programLimit)
+        callerLimit.start(limit);
 
     HttpConnection connection;
     const HttpResponse response = connection.postAndWait(address, body, contentType);
@@ -113,7 +159,7 @@
         reply.status = response.status;
         reply.body = response.body;
     } else {
-        reply.error = describe(response.error);
+        reply.error = describe(response.error, limit);
     }
     return reply;
 }
